The tool's knowledge of ISO 8859-1, ISO 8859-2 and Windows-1251 comes from whatever character converters the C library has installed. When a converter is missing, no character can be encoded to or decoded from that code page, not even a plain letter A, and nothing says that the converter is the cause. A correct translation is then rejected because of the machine it is built on. Encoding and decoding for these three code pages should work the same on every machine, whether or not converters are installed. Control characters and unassigned bytes must still be refused.

BuildReverseTable opens a converter from the code page's converterName to UTF-32LE, pushes the bytes from 0x20 to 0xFF through it one at a time, skipping 0x7F, and records which code point comes back. The rest of the program therefore knows only as much about a code page as the C library of the current machine does.

The weak spot is the branch for a failed iconv_open. It returns an empty table, and the comment there says openly that every later EncodeChar and DecodeByte for this code page then returns nullopt. But nullopt is also the ordinary answer for a character that the code page really lacks, so a caller cannot tell a bad translation from a machine without converters.

I know that text_rules.cpp turns a missing byte into an error built from DescribeChar and the code page's name. With no ISO-8859-1 converter, a text that begins with the letter A would be reported as character U+0041 'A' not existing in ISO 8859-1. That statement is false, and it sends the translator to look at the text when the fault lies with the machine.

One remedy would be to fail loudly when iconv_open fails, for example by throwing. That would be more honest, but the tool would still be unusable on such a machine, and an exception would be a new kind of failure that callers of these functions probably do not expect. Another remedy would be to keep iconv and fall back to built-in data, but then two sources of the same facts would have to agree, and the fallback would hardly ever be exercised.

The facts themselves are small and do not change. The three code pages are fixed by their definitions, and the lower half of each is ASCII. In ISO 8859-1 the bytes from 0xA0 up equal their code points, so that page needs no data at all. ISO 8859-2 needs the 96 code points for 0xA0 to 0xFF. Windows-1251 needs 64 for 0x80 to 0xBF, because its bytes 0xC0 to 0xFF run in one unbroken sequence from U+0410 to U+044F. Keeping that data in the program is simpler than asking the machine for it, so I drop iconv altogether.

I put the knowledge into one function, CodePointOf, which takes a byte and a code page and returns the code point, or 0 when the byte stands for nothing printable. Zero is safe as the marker because U+0000 is a control character that must never be accepted anyway. BuildReverseTable keeps its loop and its map from code point to byte, but it asks CodePointOf instead of a converter.

DecodeByte benefits as well. Today it walks the map for the page and compares each encoded value until one matches, which is a search in the wrong direction. With CodePointOf it can ask directly, and it returns nullopt when the answer is 0. Both directions then rest on the same function, so they cannot drift apart.

The refusals have to stay exactly as they are. At present 0x7F is skipped by name, bytes below 0x20 never enter the loop, and any code point from 0x80 to 0x9F is dropped as a C1 control character. CodePointOf returns 0 for bytes below 0x20 and for 0x7F on every page, and for 0x80 to 0x9F on the two ISO pages. In Windows-1251 those upper bytes are printable, except for 0x98, which is unassigned and is entered as 0 in the table. None of the table's values falls in the C1 range, so no separate check is needed.

Byte 0xC8 in ISO 8859-2 is a good first example. With the converter installed, iconv fills out with 0C 01 00 00, cp becomes 0x010C, and the byte is recorded for U+010C, the first letter of the Czech language name. Without the converter there is no entry, and DecodeByte returns nullopt. In the new code the index is 0xC8 - 0xA0, which is 40, and kLatin2High holds 0x010C there, so the answer is U+010C in either case.

Byte 0x85 shows the difference between the pages. In ISO 8859-1 the converter gives U+0085, which the C1 check throws away, and CodePointOf gives 0 for it because the byte is below 0xA0. In Windows-1251 the converter gives U+2026, which is kept, and the entry at index 5 of kCyrillic1251High is 0x2026 as well. For the sequence above 0xC0, byte 0xDF gives 0x0410 + 0x1F, which is U+042F.

The main risk of built-in data is a slip in typing it. If I declared the arrays with a fixed size, a forgotten entry at the end would silently become 0 and look like an unassigned byte. I therefore let the compiler count the entries and check each count with a static_assert against its byte range. That catches a missing or doubled entry, though not a wrong value, so the values need a test of their own.

A test should pin down a few bytes per page in both directions: 0x41 on all three pages, 0xE9 as U+00E9 in ISO 8859-1, 0xC8 as U+010C in ISO 8859-2, and 0x85 and 0xFF as U+2026 and U+044F in Windows-1251. It should also check that 0x1F and 0x7F are refused everywhere, 0x85 on the ISO pages, and 0x98 in Windows-1251. A round trip over all 256 bytes, where every byte that DecodeByte accepts must come back unchanged from EncodeChar, would expose any code point entered twice in a table.

On a machine that does have the converters, I expect no difference, because the tables hold the standard assignments that the converters also implement. It is still worth comparing the two once over all bytes on such a machine, since converter implementations could in principle treat an unassigned byte like 0x98 differently. If one did accept it, refusing it would still be the right answer by the declared contract of DecodeByte, which promises nullopt for unassigned bytes.

Little else has to change. The signatures stay as they are, so callers compile as before. The comment at the top has to stop crediting the C library's converters. The converterName field in languages.h is no longer needed for these tables, but I leave it alone, because it does no harm and other code may read it. If the build links a separate iconv library on some platform, that setting probably becomes unnecessary, which still has to be checked.

@@ -1,14 +1,64 @@
 // UTF-8 decoding and encoding into the single-byte code pages, with the upper halves of the
-// code pages taken from the C library's converters.
+// code pages kept here, so that the result does not depend on the converters of the machine.
 #include "code_page.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
 
 namespace {
+
+// ISO 8859-2, bytes 0xA0..0xFF.
+constexpr char32_t kLatin2High[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+static_assert(std::size(kLatin2High) == 0xFF - 0xA0 + 1);
+
+// Windows-1251, bytes 0x80..0xBF; 0 for the unassigned byte 0x98.
+constexpr char32_t kCyrillic1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(std::size(kCyrillic1251High) == 0xBF - 0x80 + 1);
+
+// The code point of a byte in a code page; 0 for control and unassigned bytes.
+constexpr char32_t CodePointOf(unsigned char byte, CodePage page)
+{
+    if (byte < 0x80) {
+        return byte >= 0x20 && byte != 0x7F ? byte : 0;
+    }
+    // The ISO code pages have only C1 control characters at 0x80..0x9F.
+    if (page != CodePage::Cyrillic1251 && byte < 0xA0) {
+        return 0;
+    }
+    switch (page) {
+        case CodePage::Latin1:
+            return byte;
+        case CodePage::Latin2:
+            return kLatin2High[byte - 0xA0];
+        case CodePage::Cyrillic1251:
+            // 0xC0..0xFF are the letters U+0410..U+044F without a gap.
+            return byte < 0xC0 ? kCyrillic1251High[byte - 0x80] : char32_t{0x0410} + (byte - 0xC0);
+    }
+    return 0;
+}
 
 using ReverseTable = std::map<char32_t, unsigned char>;
 
@@ -17,36 +67,13 @@
 ReverseTable BuildReverseTable(CodePage page)
 {
     ReverseTable table;
-    iconv_t cd = iconv_open("UTF-32LE", InfoOf(page).converterName);
-    // A missing converter leaves the table empty, so every later EncodeChar and DecodeByte for
-    // this code page returns nullopt instead of failing here.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return table;
-    }
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == 0x7F) {
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(byte), page);
+        if (cp == 0) {
             continue;
-        }
-        char in = static_cast<char>(byte);
-        std::array<unsigned char, 4> out{};
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size();
-        // Each byte is converted on its own. An unassigned byte makes iconv fail and gets no
-        // entry; outLeft must reach 0 because one character fills exactly four bytes of UTF-32LE.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) {
-            continue;
-        }
-        const char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-        // ISO 8859-1 turns byte 0x85 into U+0085, which is dropped here, while Windows-1251 turns
-        // it into U+2026, which stays.
-        if (cp >= 0x80 && cp < 0xA0) {
-            continue;  // C1 control characters
         }
         table.emplace(cp, static_cast<unsigned char>(byte));
     }
-    iconv_close(cd);
     return table;
 }
 
@@ -114,10 +141,9 @@
 
 std::optional<char32_t> DecodeByte(unsigned char byte, CodePage page)
 {
-    for (const auto& [codePoint, encoded] : TableOf(page)) {
-        if (encoded == byte) {
-            return codePoint;
-        }
+    const char32_t codePoint = CodePointOf(byte, page);
+    if (codePoint != 0) {
+        return codePoint;
     }
     return std::nullopt;
 }
